A model bound by `structured_llm` with retries keeps its promise only for synchronous callers. `invoke` asks again, with the failure fed back, when a reply fails validation or is empty, but `ainvoke` goes straight to the bound model. Async callers therefore get a validation error at the first bad reply, or a silent None. Awaiting `ainvoke` on the wrapper should follow the same rules as `invoke`: the same number of attempts, feedback turns, warnings and final errors. It must work with `asyncio.run` and tasks, and let cancellation through. `invoke` must behave as it does now.

The wrapper class says it plainly in its own docstring: everything but `invoke` acts on the bound model directly. `ainvoke` is part of that "everything". Python does not find the name on the wrapper, so the fallback lookup hands back the bound model's own method, and the retry count stored in `_retries` is never consulted. A caller who asked for retries gets them or not depending on whether the call is awaited, and nothing warns about it.

Take a wrapper with `_retries` at 2 and a model whose first reply is None and whose second is a valid instance. Today `invoke("hi")` logs one warning, sends the "hi" turn plus the empty-reply feedback, and returns the instance. `await ainvoke("hi")` on the same wrapper returns None after a single call. With the new method the await makes the same two calls with the same messages and gives the instance. If all three replies are None, it raises the `ValueError` that `invoke` raises, where today the caller receives None again.

The retry rules live inside the loop of `invoke_with_retries`, mixed with the blocking call itself. A second loop for the async side would copy the feedback texts, the limit and the warning, and the two copies would drift. I move the rules into a small class, `Attempts`, which holds the schema name, the limit, the attempt counter and the messages to send next. Its `retry_empty` handles a None reply and its `retry_failed` handles an exception. Both callers only have to make the call and report what came of it.

This also simplifies the synchronous path. The present code moves the validation error out of its catch block into `last_validation`, so that it can be restored and thrown again once the attempts are used up. When the decision is made inside the handler, a plain `throw;` passes on the same Python exception, and the saved copy and the `empty` flag have no purpose left. The comparison stays `attempt >= retries`, so a limit of 2 still means that attempts 0 and 1 may lead to another call and attempt 2 is final.

I keep `retry_empty` outside the `try` in the synchronous loop. Building the feedback turn calls into Python, and an error raised there is no reply from the model. The present code builds that turn after the catch block for an empty reply, so keeping the call there preserves the distinction. A non-None reply still returns at once, and an exception that is not a validation error still leaves unchanged.

The async side needs an object that Python can await, and C++ has no `async def` to produce one. Running a piece of Python source from the module would be shorter, but it would put the loop in a second language where it could not use `Attempts` without exposing that class too. Running the blocking `invoke` in a thread would use the wrong method of the model and could not be cancelled. So I write the awaitable directly as `RetryingCall`, a thin layer over the awaitable of the current attempt.

The protocol is small. Whatever the inner awaitable yields is passed up to the event loop untouched, which matters because asyncio waits on that very future. When the inner awaitable finishes, it raises `StopIteration` with the reply as its value. If that value is not None, I let the same exception continue, since it already carries the result in the form the awaiting side expects. This avoids building a new `StopIteration`, where a tuple reply passed to `PyErr_SetObject` would be unpacked into arguments by mistake.

If the value is None, or a validation error comes out instead, `Attempts` prepares the next messages and the loop starts the next attempt in the same step. There is no yield between attempts unless the new awaitable yields, which is how an `async def` with a loop around `await` behaves too. A validation error on the final attempt leaves as the original exception, so its type and details remain available to the caller.

`asyncio.run` and `create_task` refuse a bare awaitable on the Python versions in common use; they want a coroutine. `collections.abc.Coroutine` recognises any class that has `__await__`, `send`, `throw` and `close`, so I provide all four. `__await__` returns the object itself, which therefore also needs `__next__`. `inspect.iscoroutinefunction` will not recognise the method, but awaiting it and making a task of it both work.

Cancellation arrives through `throw`. If an attempt is under way, the exception goes into its awaitable, so the request can clean up. What comes out is a `CancelledError`, which `retry_failed` refuses, so no further call is made. A task can also be cancelled before its first step; then there is no inner awaitable, and I raise the exception directly rather than call the model just to cancel it. The same branch covers a custom awaitable whose iterator has no `throw`.

After the end, the object must not start over. `drive` sets `finished_` on entry and clears it only when there is something to yield, so any exception that leaves, including the `StopIteration` of a good reply, ends the call without bookkeeping at each exit. A later await raises `RuntimeError`, as it does for a finished coroutine. `close` marks the call finished first and then closes the attempt under way, if there is one.

Nothing reaches the model until the first step, as with an `async def`. The lookup of `ainvoke` on the bound model does happen at once, so a model without it raises `AttributeError` when the wrapper's method is called. One small difference remains: `hasattr(wrapper, "ainvoke")` is now true for such a model, where the fallback lookup used to answer no. I accept that, because `invoke` is declared on the class in the same way. The extra positional and keyword arguments go to every attempt, as they do for `invoke`.

The texts that describe the old behaviour have to follow. The class docstring exempts only `invoke`, the comment at the top does not say which calls are retried, and the remark on star imports covers `_Retrying` alone although the module gains a second private class. A count of 0 still returns the bare bound model, so its `ainvoke` keeps handing on None; that is what the caller asks for by switching retries off.

Tests should drive `ainvoke` with a fake whose coroutine really suspends, for example with `asyncio.sleep(0)`, because one that never yields would miss mistakes in passing values to the loop. I would pin None followed by an instance, a validation error on every attempt ending in the original exception, and an unrelated exception leaving after one call. A further case should cancel a task in mid-attempt and check that no second call follows. The messages of each attempt should equal those of `invoke` for the same replies, and a list passed by the caller should keep its length. A tuple as the reply is worth one case as well.

@@ -2,11 +2,14 @@
 // class. structured_llm binds the model to the schema (function calling by
 // default, without a method where the model takes none) and wraps it so a
 // reply that fails validation or is empty is asked for again, with the
-// failure fed back; coerce turns a reply into a schema instance.
+// failure fed back, by invoke and ainvoke alike; coerce turns a reply into a
+// schema instance.
 #include <pybind11/pybind11.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bind/convert.hpp"
 #include "bind/lazy.hpp"
@@ -49,53 +52,140 @@
   return vt::bind::list_copy(messages);
 }
 
+// The retry rules that invoke and ainvoke share: which messages the next attempt sends, and whether
+// an unusable reply leads to another attempt at all.
+class Attempts {
+ public:
+  Attempts(py::handle model, long long retries, py::object messages)
+      : schema_(name_of(model)), retries_(retries), messages_(std::move(messages)) {}
+
+  const py::object& messages() const { return messages_; }
+
+  // Prepares the attempt after an empty reply; raises ValueError when none is left.
+  void retry_empty() {
+    if (attempt_ >= retries_) throw py::value_error(typed::empty_reply_error(schema_));
+    ask_again(typed::empty_feedback());
+  }
+
+  // Prepares the attempt after a validation error. False when none is left or e is any other
+  // exception; the caller then rethrows e, so the original error is what leaves.
+  bool retry_failed(py::error_already_set& e) {
+    if (!e.matches(validation_error()) || attempt_ >= retries_) return false;
+    ask_again(typed::validation_feedback(py::str(e.value()).cast<std::string>()));
+    return true;
+  }
+
+ private:
+  void ask_again(const std::string& feedback) {
+    logger().warning("structured: %s did not yield a usable reply on attempt %d/%d; retrying", schema_, attempt_ + 1,
+                     retries_ + 1);
+    // Each retry extends a fresh copy, so a list passed in by the caller never gains feedback
+    // turns. Feedback adds up: starting from "hi", the third call sees the "hi" turn, the first
+    // feedback and the second feedback.
+    py::list next = as_list(messages_);
+    next.append(human_message(feedback));
+    messages_ = next;
+    ++attempt_;
+  }
+
+  std::string schema_;
+  long long retries_;
+  // Counts from 0: with retries at 2, attempts 0 and 1 may lead to another call, attempt 2 not.
+  long long attempt_ = 0;
+  py::object messages_;
+};
+
 // Makes at most retries + 1 calls and returns the first reply that is not None. Only a validation
 // error or an empty reply leads to another attempt; any other exception leaves at once. The extra
 // arguments are passed unchanged to every call.
 py::object invoke_with_retries(py::handle bound, py::handle model, long long retries, py::object messages,
                                py::args args, py::kwargs kwargs) {
-  const std::string schema = name_of(model);
+  Attempts attempts(model, retries, std::move(messages));
   py::object invoke = bound.attr("invoke");
-  // Keeps the validation error alive beyond its catch block, so that it can be raised again once
-  // the attempts are used up.
-  std::optional<py::error_already_set> last_validation;
-  for (long long attempt = 0;; ++attempt) {
-    std::string feedback;
-    bool empty = false;
+  for (;;) {
     try {
-      py::object reply = invoke(messages, *args, **kwargs);
+      py::object reply = invoke(attempts.messages(), *args, **kwargs);
       if (!reply.is_none()) return reply;
-      empty = true;
-      // An error from an earlier attempt no longer describes the latest outcome. After each failed
-      // attempt either empty is true or last_validation is set, never both.
-      last_validation.reset();
-      feedback = typed::empty_feedback();
     } catch (py::error_already_set& e) {
-      if (!e.matches(validation_error())) throw;
-      // The message has to be read before the next line moves the exception out of e.
-      feedback = typed::validation_feedback(py::str(e.value()).cast<std::string>());
-      last_validation.emplace(std::move(e));
+      if (!attempts.retry_failed(e)) throw;
+      continue;
     }
-    // attempt counts from 0: with retries at 2, attempts 0 and 1 go on to another call and attempt
-    // 2 raises.
-    if (attempt >= retries) {
-      if (empty) throw py::value_error(typed::empty_reply_error(schema));
-      // Puts the saved exception back as Python's current error, which the error_already_set built
-      // next picks up. The caller thus sees the original validation error, not a new one wrapped
-      // around its text.
-      last_validation->restore();
+    attempts.retry_empty();
+  }
+}
+
+// What ainvoke returns: a coroutine's methods over the awaitable of the attempt under way. Nothing
+// is called before the first step, as with an async def.
+class RetryingCall {
+ public:
+  RetryingCall(py::object ainvoke, Attempts attempts, py::args args, py::kwargs kwargs)
+      : ainvoke_(std::move(ainvoke)),
+        attempts_(std::move(attempts)),
+        args_(std::move(args)),
+        kwargs_(std::move(kwargs)) {}
+
+  py::object send(py::object value) {
+    return drive([&] { return resume(value); });
+  }
+
+  py::object throw_in(py::object exc, py::args rest) {
+    return drive([&]() -> py::object {
+      if (pending_ && py::hasattr(pending_, "throw")) return pending_.attr("throw")(exc, *rest);
+      // No awaitable takes the exception (a task cancelled before its first step): raise it here.
+      if (PyExceptionInstance_Check(exc.ptr()))
+        PyErr_SetObject(py::type::handle_of(exc).ptr(), exc.ptr());
+      else
+        PyErr_SetObject(exc.ptr(), rest.empty() ? nullptr : PyTuple_GET_ITEM(rest.ptr(), 0));
       throw py::error_already_set();
+    });
+  }
+
+  void close() {
+    if (finished_) return;
+    finished_ = true;
+    if (pending_ && py::hasattr(pending_, "close")) pending_.attr("close")();
+  }
+
+ private:
+  py::object resume(const py::object& value) {
+    if (!pending_) pending_ = ainvoke_(attempts_.messages(), *args_, **kwargs_).attr("__await__")();
+    if (value.is_none()) return pending_.attr("__next__")();
+    return pending_.attr("send")(value);
+  }
+
+  // Takes one step and returns what the awaitable yields to the event loop. An unusable reply
+  // starts the next attempt within the same step.
+  template <class Step>
+  py::object drive(Step step) {
+    if (finished_) throw std::runtime_error("cannot reuse already awaited ainvoke()");
+    // Cleared only when there is something to yield: whatever leaves as an exception ends the call.
+    finished_ = true;
+    for (bool first = true;; first = false) {
+      try {
+        py::object yielded = first ? step() : resume(py::none());
+        finished_ = false;
+        return yielded;
+      } catch (py::error_already_set& e) {
+        // An awaitable returns its result as the value of a StopIteration, so a usable reply goes
+        // on to the awaiting side just as it came.
+        if (e.matches(PyExc_StopIteration)) {
+          if (!e.value().attr("value").is_none()) throw;
+          attempts_.retry_empty();
+        } else if (!attempts_.retry_failed(e)) {
+          throw;
+        }
+        pending_ = py::object();
+      }
     }
-    logger().warning("structured: %s did not yield a usable reply on attempt %d/%d; retrying", schema, attempt + 1,
-                     retries + 1);
-    // Each retry extends a fresh copy, so a list passed in by the caller never gains feedback
-    // turns. Feedback adds up: starting from "hi", the third call sees the "hi" turn, the first
-    // feedback and the second feedback.
-    py::list next = as_list(messages);
-    next.append(human_message(feedback));
-    messages = next;
-  }
-}
+  }
+
+  py::object ainvoke_;
+  Attempts attempts_;
+  py::args args_;
+  py::kwargs kwargs_;
+  py::object pending_;  // the iterator of the attempt under way; null between attempts
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -104,10 +194,18 @@
   m.doc() = "Structured-output calls: bind a chat model to a schema, retry unusable replies, coerce results.";
   m.attr("PREFERRED_METHOD") = typed::kPreferredMethod;
   m.attr("DEFAULT_RETRIES") = typed::kDefaultRetries;
+  // With __await__, send, throw and close the class counts as a collections.abc.Coroutine, which
+  // asyncio.run and create_task ask for.
+  py::class_<RetryingCall>(m, "_RetryingCall", "The awaitable of _Retrying.ainvoke.", py::module_local())
+      .def("__await__", [](py::object self) { return self; })
+      .def("__next__", [](RetryingCall& self) { return self.send(py::none()); })
+      .def("send", &RetryingCall::send, py::arg("value"))
+      .def("throw", &RetryingCall::throw_in, py::arg("exc"))
+      .def("close", &RetryingCall::close);
   py::object retrying = vt::bind::new_class(
       m, "_Retrying",
       "A model bound to a schema that asks again, with the failure fed back, when a reply fails validation or is "
-      "empty. Everything but invoke acts on the bound model directly.");
+      "empty. Everything but invoke and ainvoke acts on the bound model directly.");
   vt::bind::add_init(
       retrying,
       [](py::handle self, py::object bound, py::object model, py::object retries) {
@@ -134,6 +232,14 @@
                                    std::move(messages), args, kwargs);
       },
       py::arg("messages"), "The first usable reply of at most _retries + 1 calls of the bound model.");
+  vt::bind::add_method(
+      retrying, "ainvoke",
+      [](py::handle self, py::object messages, py::args args, py::kwargs kwargs) {
+        Attempts attempts(self.attr("_model"), self.attr("_retries").cast<long long>(), std::move(messages));
+        return RetryingCall(self.attr("_bound").attr("ainvoke"), std::move(attempts), std::move(args),
+                            std::move(kwargs));
+      },
+      py::arg("messages"), "invoke for async callers: awaits the bound model's ainvoke under the same retry rules.");
   // Python calls this only for names it did not find on the wrapper, and passes them to the bound
   // model. Refusing the three own fields matters when __init__ has not run: looking up _bound
   // would otherwise lead back here without end.
@@ -170,8 +276,8 @@
       },
       py::arg("llm"), py::arg("model"), py::kw_only(), py::arg("method") = typed::kPreferredMethod,
       py::arg("retries") = typed::kDefaultRetries,
-      "The chat model bound to the schema class; wrapped so that unusable replies are asked for again unless "
-      "`retries` is 0.");
+      "The chat model bound to the schema class; wrapped so that invoke and ainvoke ask again for unusable replies "
+      "unless `retries` is 0.");
   m.def(
       "coerce",
       [](py::object result, py::object model) -> py::object {
@@ -185,6 +291,7 @@
       py::arg("result"), py::arg("model"),
       "The reply as an instance of the schema: a dict through model_validate, an instance as it is; TypeError "
       "otherwise.");
-  // _Retrying is left out of star imports, though it remains an attribute of the module.
+  // _Retrying and _RetryingCall are left out of star imports, though they remain attributes of the
+  // module.
   m.attr("__all__") = py::list(py::make_tuple("PREFERRED_METHOD", "DEFAULT_RETRIES", "structured_llm", "coerce"));
 }
